The number parser tests check signed integers and floats less strictly than the parsers' documented contract allows. The largest and smallest doubles are not tested, nor is a negative number too small for a double, and spaces around a float are not tried. Signed integers have no cases for a lone plus, surrounding spaces, an embedded NUL, long leading zeros or values far outside the range. The name of the empty float error is not checked either. Please cover these, along with more accepted and rejected float spellings, so that a regression fails a test. Parser behaviour stays as it is.

The header of these parsers states a fairly exact contract. The whole text must be the number, a sign alone is an invalid digit, and a float beyond the doubles reads as infinity while one too small reads as zero, "each with the sign written". The tests pin down parts of that contract well, but the signed and float checks leave several of its statements untested. A parser could break those statements and every present check on signed integers and floats would still pass.

The clearest hole is underflow with a minus sign. The float table has "1e999", "-1e999" and "1e-999", so overflow is checked with both signs but underflow only with a positive one. A parser that returns plain 0.0 for "-1e-999" contradicts the header, yet no row notices it. With a row that wants -0.0, the equality check still passes because 0.0 equals -0.0, but the std::signbit comparison sees false against true and fails.

The second hole is the range itself. The exponents 999 and -999 are so far outside the doubles that they say nothing about where the parser draws the line. Take "5e-324", which rounds to the smallest subnormal. Under the present checks a parser could flush it to zero unnoticed. Once the table wants std::numeric_limits<double>::denorm_min(), a result of 0.0 fails the equality check on that row.

I therefore want rows right at the edges. "1.7976931348623157e308" is the largest finite double, and "1.7976931348623159e308" is already past the point where rounding could bring it back to that value, so it must be infinity. At the small end, "2.2250738585072014e-308" is the smallest normal double and "5e-324" is the smallest subnormal. "1e-324" is below half of the smallest subnormal, so the nearest double is zero.

I write these expectations through std::numeric_limits and not as decimal literals. A literal such as 5e-324 in the table would have the compiler do the same conversion that the test is checking, and some compilers warn about literals that underflow. The named limits also say why each row exists. This needs the limits header, which probably is included already but has to be checked.

The edge rows are long, while the present float table packs four short cases into each line with aligned columns. Mixing the two would spoil that layout, so the edges go into a test of their own, FloatRangeEdges. It repeats the three assertions of the existing loop: a value is present, it equals the wanted one, and the sign bits match. That is a small duplication, but a shared helper would make the printed failure less direct. I give the negative edges as explicit rows so that each input can be read as it stands.

The ordinary float table still gains the short spellings. "1e+3" matters because "1e+" is only present as a failure, so nothing shows that a plus in the exponent is accepted. "1.e2" and ".5e1" combine a one-sided fraction with an exponent. "0e999" has a huge exponent but the value zero, which would catch code that decides on infinity from the exponent alone. "INF" and "+iNfInItY" test the "in any case" part of the header.

The NaN check has a practical weakness as well. It dereferences the result of parse_f64("NaN") without first asking whether there is a value, and that is undefined behaviour if the parser ever returns an error. I turn it into a loop over "nan", "NaN" and "NAN" that asserts has_value() first and prints the text. I do not give NaN a sign here, because the header does not clearly say what sign bit a signed NaN carries.

For rejected floats, the present list has no spaces and no lone sign. Spaces deserve attention because strtod skips leading whitespace, so a parser built on it without care would accept " 1.5". The list gains that case, "1.5 ", "- 1", the lone signs, "+-1" and "-+1", a fractional exponent, a literal suffix, and incomplete or overlong spellings of infinity. The text "1" followed by a NUL needs a check outside the list: it must be a std::string_view with an explicit length, and the list is deduced from plain character pointers.

The signed integer table has the same kind of gaps. It stops exactly one step past each limit, accepts no explicit plus at the maximum, and holds no long run of leading zeros. Leading zeros are worth a row because a parser that counts digits to detect overflow would reject a 24-digit text whose value is only -5. Values far past the limits are worth rows too, since an accumulator that wraps can catch the first step over the limit and miss a later one. For those I expect kPos without a minus and kNeg with one.

On the rejecting side, the signed table has "-" but not "+", and "+-5" but not "-+5". I add these, along with spaces before, after and inside the text, a non-ASCII digit behind a minus, and "-5" with a trailing NUL of explicit length. All of them are kInvalid by the header's rule about characters other than the sign and digits. I leave out texts that both overflow and contain a bad character, because the header does not say which error wins.

ErrorNames checks all four integer names but only "Invalid" for floats, while the header promises "Empty" as well, so one more assertion completes it. The comment at the top says that only the integer tables sit on both sides of a type's limits, and it must now mention the float edges too. No existing row is dropped, and nothing outside the tests has to change, since every new expectation follows from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the number parsers against tables that pair an input text with the exact value or error
- * kind wanted. The integer tables sit on both sides of each type's limits, and the float checks
- * add signed zeros, values outside the range of a double, and spellings that must fail. Each table
- * loop prints the input on a mismatch, so a failing row can be found from the output.
+ * kind wanted. The integer tables and FloatRangeEdges sit on both sides of each type's limits, and
+ * the other float checks add signed zeros, values far outside the range of a double, and spellings
+ * that must fail. Each table loop prints the input on a mismatch, so a failing row can be found
+ * from the output.
  */
 #include "skelvan/common/number_text.h"
 
@@ -62,15 +63,30 @@
       {"-5", -5},
       {"+5", 5},
       {"-0", 0},
+      {"+0", 0},
+      {"-007", -7},
+      {"-000000000000000000000005", -5},  // more digits than the limits have, but a small value
       {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::unexpected(kPos)},
+      {"+9223372036854775808", std::unexpected(kPos)},
+      {"99999999999999999999999", std::unexpected(kPos)},
       {"-9223372036854775809", std::unexpected(kNeg)},
+      {"-99999999999999999999999", std::unexpected(kNeg)},
       {"", std::unexpected(kEmpty)},
       {"-", std::unexpected(kInvalid)},
       {"+-5", std::unexpected(kInvalid)},
       {"--5", std::unexpected(kInvalid)},
       {"5.0", std::unexpected(kInvalid)},
+      {"+", std::unexpected(kInvalid)},
+      {"-+5", std::unexpected(kInvalid)},
+      {" -5", std::unexpected(kInvalid)},
+      {"-5 ", std::unexpected(kInvalid)},
+      {"- 5", std::unexpected(kInvalid)},
+      {"-٣", std::unexpected(kInvalid)},
+      // The explicit length keeps the NUL in the text; a plain literal would read as "-5".
+      {std::string_view("-5\0", 3), std::unexpected(kInvalid)},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_i64(c.text), c.want) << c.text;
 }
@@ -84,6 +100,8 @@
       {"1.5", 1.5},          {"-2", -2.0},     {"+.5", 0.5},      {"1.", 1.0},
       {"1e3", 1000.0},       {"2.5E-1", 0.25}, {"-0", -0.0},      {"1e999", INFINITY},
       {"-1e999", -INFINITY}, {"1e-999", 0.0},  {"inf", INFINITY}, {"-Infinity", -INFINITY},
+      {"-1e-999", -0.0},     {"0e999", 0.0},   {"INF", INFINITY}, {"+iNfInItY", INFINITY},
+      {"1e+3", 1000.0},      {"1.e2", 100.0},  {".5e1", 5.0},     {"-00.50", -0.5},
   };
   for (const Case& c : cases) {
     const auto got = parse_f64(c.text);
@@ -93,11 +111,46 @@
     EXPECT_EQ(std::signbit(*got), std::signbit(c.want)) << c.text;
   }
   // A NaN is unequal even to itself, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
+  for (const std::string_view text : {"nan", "NaN", "NAN"}) {
+    const auto got = parse_f64(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*got)) << text;
+  }
   EXPECT_EQ(parse_f64(""), std::unexpected(FloatErrorKind::kEmpty));
+  // Kept out of the list below because the NUL survives only with an explicit length.
+  EXPECT_EQ(parse_f64(std::string_view("1\0", 2)), std::unexpected(FloatErrorKind::kInvalid));
   for (const std::string_view bad :
-       {".", "e5", "1e", "1e+", "0x10", "1,5", "--1", "1.5.", "nan1"}) {
+       {".", "e5", "1e", "1e+", "0x10", "1,5", "--1", "1.5.", "nan1", "+", "-", "+.", ".e5",
+        "+-1", "-+1", "1e1.5", " 1.5", "1.5 ", "- 1", "1.5f", "in", "infi", "infinityx"}) {
     EXPECT_EQ(parse_f64(bad), std::unexpected(FloatErrorKind::kInvalid)) << bad;
+  }
+}
+
+TEST(NumberTextTest, FloatRangeEdges) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string_view text;
+    double want;
+  };
+  // The infinity rows lie just past the largest double, too far to round back to it. The zero rows
+  // lie below half of the smallest subnormal, so zero is the nearest double.
+  const Case cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157e308", Limits::lowest()},
+      {"1.7976931348623159e308", Limits::infinity()},
+      {"-1.7976931348623159e308", -Limits::infinity()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"-2.2250738585072014e-308", -Limits::min()},
+      {"5e-324", Limits::denorm_min()},
+      {"-5e-324", -Limits::denorm_min()},
+      {"1e-324", 0.0},
+      {"-1e-324", -0.0},
+  };
+  for (const Case& c : cases) {
+    const auto got = parse_f64(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(c.want)) << c.text;
   }
 }
 
@@ -106,6 +159,7 @@
   EXPECT_EQ(int_error_name(kInvalid), "InvalidDigit");
   EXPECT_EQ(int_error_name(kPos), "PosOverflow");
   EXPECT_EQ(int_error_name(kNeg), "NegOverflow");
+  EXPECT_EQ(float_error_name(FloatErrorKind::kEmpty), "Empty");
   EXPECT_EQ(float_error_name(FloatErrorKind::kInvalid), "Invalid");
 }
 
